The live region tests can check what a page announces or in which language, but not both through the shared helper. The language test reads the reported entries itself, ignores urgency, and removes a last entry even when none has arrived. The shared helper has a related flaw: when its closing mark is never heard, it discards a real announcement. Let tests ask the helper for the language along with the words and urgency, and have it discard the mark alone. Also cover urgent announcements with a language, and a list item that inherits its language.

After runs a script, waits for its mark and returns the announcements as strings, and each string comes from Written. Written shows a count as "and more", shows a dialog with its kind and name, and puts "! " in front of urgent words. It never shows the language field of PageWords, so a test that cares about the language cannot use the result of After.

WhatIsSaidHasTheLanguageOfWhereItStands works around this with a local lambda. The lambda calls After, throws its result away, walks view_.page_words again and joins words and language. This has two costs. First, urgency is lost: an alert that says "halt" inside the lang=de part would come out as "halt de", exactly as a polite status would. Second, the lambda calls all.pop_back() unconditionally. If the page reports nothing at all, not even the mark, the vector is empty and that call is undefined behaviour, so a test that should simply fail could crash instead.

After guards against the empty vector, but it has a milder form of the same problem. It drops the last entry whenever there is one. Suppose a script makes the page say "da" and the mark never arrives. The list then holds only "da", it is popped, and After returns an empty list. The EXPECT_TRUE on the wait has already failed by then, but the matcher afterwards reports that nothing was said, which points whoever reads the failure in the wrong direction. With the condition checked again before the pop, the same input returns "da", and the only complaint is the true one about the mark.

For that check I reuse heard, the condition that the wait already uses. It holds only when the list is not empty and its final entry is the mark, so it guards the pop completely, and a separate test for emptiness is no longer needed. Keeping the boolean that WaitUntil returns would also work, but asking heard at the moment of the pop ties the decision to the list that has just been copied.

For the language I let After take the function that writes each entry, with Written as the default. Calls that pass only a script keep their format, which matters because most expectations in these tests rest on it. Putting the language into Written itself would be simpler, but it would change the strings that all those expectations compare against. A second copy of After would duplicate the dropping of the mark, and that is the very thing that has gone wrong in the lambda. A plain function pointer is enough, since the writers are static members without state, and it needs no further include.

WithLanguage builds on Written and appends a blank and the language. The existing expectations can therefore stay literally as they are: "da de", "there " with its trailing blank for an empty language, and "ici fr-ca". They become slightly stricter, because a polite announcement that was wrongly marked urgent would now carry "! " and fail the match. Status and log regions are polite, so that prefix should not appear there.

Two gaps in coverage are worth closing with this. The log list stands inside the lang=de element, yet the only item put into it so far brings its own lang attribute. An item without one should take the language of its surroundings, so appending "hier" should give "hier de". The item with the French text is still in the list at that point, so the same check also confirms that only the new item is told and that the older item's language does not leak into it.

The other gap is urgency together with language. A page with a status and an alert inside a lang=de part, and another alert outside it, should give "gut de", "! halt de" and "! stop " when all three change in one script. The order follows the order of the changes, which is also how polite and urgent regions mixed in one script are probably reported elsewhere in these tests. PageWords describes language as belonging to the part of the page that says the words, without any exception for urgent ones, so I expect this to hold with the program as it stands.

@@ -21,8 +21,12 @@
     // The page's load has been over for a while before anything in it changes.
     view_.EvaluateInPage("1");
   }
-  /// Runs a script in the page, then waits until a mark that it makes last is heard.
-  std::vector<std::string> After(const std::string& script) {
+  // How an entry is put into the text that a test compares.
+  using Writer = std::string (*)(const PageWords&);
+
+  /// Runs a script in the page, then waits until a mark that it makes last is heard. Returns what
+  /// was heard before the mark, each entry as `write` puts it.
+  std::vector<std::string> After(const std::string& script, Writer write = Written) {
     // Clearing first means the result holds only what this script and its mark caused.
     view_.page_words.clear();
     view_.RunInPage(script);
@@ -43,10 +47,10 @@
     };
     EXPECT_TRUE(WaitUntil(heard)) << "the mark was never heard";
     std::vector<std::string> words;
-    for (const auto& each : view_.page_words) words.push_back(Written(each));
-    // Drops the trailing mark. If the mark never came, the failing EXPECT above has already
-    // reported it, and this removes the last real entry instead.
-    if (!words.empty()) words.pop_back();
+    for (const auto& each : view_.page_words) words.push_back(write(each));
+    // Drops the trailing mark. heard() holds only while the mark is the final entry, so if it never
+    // came, every real entry stays and shows up in the test's own failure.
+    if (heard()) words.pop_back();
     return words;
   }
   // An entry with more > 0 stands for words left out and prints as "and more". A dialog prints its
@@ -56,6 +60,11 @@
     if (each.more > 0) return "and more";
     if (!each.dialog.empty()) return each.dialog + " <" + each.name + "> " + each.words;
     return (each.urgent ? "! " : "") + each.words;
+  }
+  // The same with the entry's language behind it, for example "! halt de". An empty language
+  // leaves a trailing blank.
+  static std::string WithLanguage(const PageWords& each) {
+    return Written(each) + " " + each.language;
   }
 
  private:
@@ -96,19 +105,27 @@
   Load(
       "<div lang=de><ul id=log role=log></ul><p id=s role=status></p></div><p id=o "
       "role=status></p>");
-  // Reads page_words directly rather than through Written, so each entry's language field can be
-  // shown. It drops the trailing mark the same way After does.
-  const auto languages = [&](const std::string& script) {
-    After(script);
-    std::vector<std::string> all;
-    for (const auto& each : view_.page_words) all.push_back(each.words + " " + each.language);
-    all.pop_back();
-    return all;
-  };
-  EXPECT_THAT(languages("s.textContent = 'da'; o.textContent = 'there'"),
+  EXPECT_THAT(After("s.textContent = 'da'; o.textContent = 'there'", WithLanguage),
               ElementsAre("da de", "there "));
   // The lang attribute FR-ca is expected back lowercased as fr-ca.
-  EXPECT_THAT(languages("log.innerHTML = '<li lang=FR-ca>ici'"), ElementsAre("ici fr-ca"));
+  EXPECT_THAT(After("log.innerHTML = '<li lang=FR-ca>ici'", WithLanguage),
+              ElementsAre("ici fr-ca"));
+  // An item without a lang attribute has the language of what is around the list, not that of the
+  // item before it.
+  EXPECT_THAT(
+      After("const li = document.createElement('li'); li.textContent = 'hier'; log.append(li)",
+            WithLanguage),
+      ElementsAre("hier de"));
+}
+
+TEST_F(LiveTest, UrgentWordsHaveTheirLanguageToo) {
+  Load(
+      "<div lang=de><p id=s role=status></p><p id=w role=alert></p></div>"
+      "<p id=o role=alert></p>");
+  // Both alerts are urgent, but only the one inside the German part has a language of its own.
+  EXPECT_THAT(After("s.textContent = 'gut'; w.textContent = 'halt'; o.textContent = 'stop'",
+                    WithLanguage),
+              ElementsAre("gut de", "! halt de", "! stop "));
 }
 
 TEST_F(LiveTest, AnAtomicPartIsToldWhole) {
